The admin form tests leave several promises of the form helpers unchecked. No test covers the refusal of a mistyped promotion date, the redirect back to a section, or the refusal of an edit whose form is unreadable or lacks a main field. A regression there could store a typo as an open-ended promotion or blank out a record without any test noticing. Please cover these cases, and the offered image types and their order more fully. The clock-change test should also put the process time zone back when it stops early, so that later tests are unaffected.

The suite checks how typed text becomes settings, dates and redirect targets, but it stops short of the helpers that refuse input. `CheckPromoDate`, `RefuseEmptyEdit`, `RedirectToSection` and `ErrorMessage` are declared beside the functions tested here, and each has a precise description of its result. I want tests that hold them to those descriptions, with no expectation that goes beyond what is documented.

The date check matters most. `ParsePromoDate` returns the zero time both for an empty text and for an unreadable one, so a caller that looks at its result alone cannot tell an open bound from a typo. `CheckPromoDate` exists to separate the two. If it began to accept "2026-02-30", a promotion meant to end would probably be saved without an end, and nothing in the suite would fail.

Before I add a second test that depends on a time zone, the existing switch needs attention. The clock-change test saves `TZ` in a local string, calls `setenv` and `tzset`, and restores the old value in its last statements. The loop in between contains `ASSERT_TRUE(stored)`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring statements are then skipped.

Suppose `TZ` is "UTC" before the test and one stored date fails to parse. Under the present lines the process keeps "America/Santiago" for whatever runs next, so one failure can change the result of unrelated tests. If the restoration sits in a destructor, the same early return puts "UTC" back and calls `tzset` on the way out.

I could weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`, but the next statement dereferences `stored`, so the test really must stop there. Repeating the restoring statements before the return would work for one exit and would be forgotten at the next. A small scoped class, `ScopedTimeZone`, fits better because both tests can use it. A gtest fixture could do the same job, but it would tie the zone to a whole group of tests, and I only need it inside two bodies.

The class has to keep two details of the present code. The old value must be copied, because `setenv` may invalidate the pointer that `getenv` returned. An unset `TZ` must also be restored as unset, not as an empty string. Today the `old` pointer carries that distinction, while a `std::optional<std::string>` can hold both the value and the fact that there was one. Copying the guard would restore the zone twice, so I delete its copy operations.

For the accepted dates I use an empty text, "2027-07-15" and "2027-09-05", each as a start and as an end. The last one is interesting in the Santiago zone because the clocks go forward at midnight, so 00:00 does not exist on that day. The day itself does exist, and the check must not refuse it. The promotion years are bounded elsewhere, and I am assuming that 2027 lies inside them, which is very probable because the clock-change test already treats that year's dates as promotion days.

For the refusals I use a wrong order, a day that does not exist, missing zero padding and letters, again for both bounds. I also check the wording for "2026-02-30" as an end date: the message must contain "la fecha de fin «2026-02-30» no existe", which is the documented example. I look for the phrase inside the message and do not compare the whole text, since the description gives it only as an example. For the start date I only require that the message does not speak of "la fecha de fin", because its exact wording is not documented.

The image test has a quieter gap. Its folder holds "b.PNG", "a.jpeg" and "notes.txt", so dropping support for .jpg, .webp or .gif would go unnoticed. The order is weakly tested too: a listing sorted without regard to case also gives "/static/a.jpeg" and then "/static/b.PNG". With "Z.png" in the folder, byte order puts "/static/Z.png" first, while a case-insensitive order would put it last. I also add "f.png.bak", which contains an image extension but does not end in one, so it must stay out of the list.

`SectionTarget` is checked today with ordinary section names and a non-empty message. Its description also says that the section is escaped and that an empty message leaves the parameter out. So `SectionTarget("products")` should give "/admin?section=products", with no dangling "&msg=", and the section "a b&c" should give "/admin?section=a+b%26c". For the redirect I build a POST request in process and expect status 303 with a Location of "/admin?section=products&msg=Error%3A+a+%26+b". The message comes from `ErrorMessage("a & b")`, so its prefix is checked in the same step.

For `RefuseEmptyEdit` I ask for the fields name and price. A form with "name=Pan&price=1200" must return false and leave the response at status 200 with an empty body, because the handler still has to write its own answer. An empty body and a body with only "name=Pan" must both return true with status 400 and the documented text. The second of these shows that one missing field is enough. I search for the text within the body, since a plain error answer ends with a line feed.

The unreadable form deserves its own case. I take the complete form and set `form_unreadable` on the request, so both fields are present and only the flag can cause the refusal. Sending a broken percent escape would reach the same state through the form parser, but then a fault in the parser could fail this test. I leave a field that is present but blank out of the checks, because the description speaks of missing fields and does not settle that case.

The remaining changes follow from these. The opening comment says that the zone is switched for one test and that message escaping completes the set, and neither will describe the suite any longer, so I reword it. The new code uses `std::optional`, `std::string_view` and the request types directly, so I include their headers by name. Everything stays within the tests, and the checks on the two image names used today remain part of the longer expected list.

@@ -2,8 +2,9 @@
  * Checks how text typed into the admin forms becomes settings, lists, dates and redirect targets.
  * The small parsers normalise their input and return an empty value for what they do not accept.
  * Promotion dates become local day bounds, checked also across clock changes by switching the
- * process time zone for one test. Scale settings, image listing and message escaping complete the
- * set.
+ * process time zone while a test runs. Dates that cannot be read and edits that arrive without
+ * their main fields are refused. Scale settings, image listing and the redirect with its message
+ * complete the set.
  */
 #include "handler/console/admin/admin_forms.h"
 
@@ -13,12 +14,40 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "handler/common/screen/forms.h"
+#include "server/http.h"
 #include "support/temp_dir.h"
 
 namespace pos::handler::admin {
 namespace {
+
+// Switches the process time zone and puts the old one back when it goes away, also when a failed
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(SmallParsers, Table) {
   EXPECT_EQ(ParseSizeProfile(" Doble "), "doble");
@@ -55,11 +84,7 @@
 // A promotion of one day that is a clock-change day runs the whole local day, and the date it
 // reads back as is the date typed (the editor and the list show it so).
 TEST(ParsePromoDate, ClockChangeDaysRunWhole) {
-  const char* old = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "America/Santiago", 1);
-  tzset();
+  const ScopedTimeZone zone("America/Santiago");
   struct Case {
     const char* date;
     const char* from;
@@ -81,11 +106,26 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(ParsePromoDate(FormatDate(*stored), true), until);
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// ParsePromoDate gives the zero time for a typo as for an empty text. This check tells them apart,
+// so that a typo is never stored as an open bound.
+TEST(CheckPromoDate, RefusesTyposAndNamesTheBound) {
+  const ScopedTimeZone zone("America/Santiago");
+  for (bool end_of_day : {false, true}) {
+    // The last of these days has no midnight in this zone, yet it is a day like any other.
+    for (const char* good : {"", "2027-07-15", "2027-09-05"})
+      EXPECT_TRUE(CheckPromoDate(good, end_of_day)) << good;
+    for (const char* bad : {"01/03/2025", "2025-02-30", "2025-3-1", "abcd-ef-gh"})
+      EXPECT_FALSE(CheckPromoDate(bad, end_of_day)) << bad;
+  }
+  const Status end = CheckPromoDate("2026-02-30", true);
+  ASSERT_FALSE(end);
+  EXPECT_NE(end.error().Message().find("la fecha de fin «2026-02-30» no existe"),
+            std::string::npos);
+  const Status start = CheckPromoDate("2026-02-30", false);
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().Message().find("la fecha de fin"), std::string::npos);
 }
 
 TEST(ValidateAdminConfig, FirstFailureInOrder) {
@@ -116,11 +156,15 @@
   testing::TempDir dir;
   // Each temporary stream closes at the end of its statement, so the files are complete before the
   // folder is listed.
-  for (const char* name : {"b.PNG", "a.jpeg", "notes.txt"}) std::ofstream(dir.File(name)) << "x";
+  for (const char* name : {"e.gif", "b.PNG", "d.webp", "a.jpeg", "c.jpg", "Z.png", "notes.txt",
+                           "f.png.bak"})
+    std::ofstream(dir.File(name)) << "x";
   std::filesystem::create_directory(dir.File("x.png"));
-  // The extension matches in either case, and the folder named x.png is left out.
+  // The extension matches in either case, and the folder named x.png is left out. In byte order
+  // the capital Z comes before the small letters.
   EXPECT_EQ(StaticImageOptions(dir.path()),
-            (std::vector<std::string>{"/static/a.jpeg", "/static/b.PNG"}));
+            (std::vector<std::string>{"/static/Z.png", "/static/a.jpeg", "/static/b.PNG",
+                                      "/static/c.jpg", "/static/d.webp", "/static/e.gif"}));
   EXPECT_TRUE(StaticImageOptions(dir.File("missing")).empty());
 }
 
@@ -129,6 +173,38 @@
             "/admin?section=products&msg=Producto+creado");
   // A raw & would start a new parameter, and a raw # would cut the message off as a fragment.
   EXPECT_EQ(SectionTarget("x", "Error: a & b #2"), "/admin?section=x&msg=Error%3A+a+%26+b+%232");
+  // The section is escaped too, and without a message the parameter is left out.
+  EXPECT_EQ(SectionTarget("products"), "/admin?section=products");
+  EXPECT_EQ(SectionTarget("a b&c"), "/admin?section=a+b%26c");
+}
+
+TEST(RedirectToSection, SeeOtherWithTheMessage) {
+  server::Response w;
+  RedirectToSection(server::NewFormRequest("POST", "/admin/products", ""), w, "products",
+                    ErrorMessage("a & b"));
+  EXPECT_EQ(w.status, 303);
+  EXPECT_EQ(w.Header("Location"), "/admin?section=products&msg=Error%3A+a+%26+b");
+}
+
+TEST(RefuseEmptyEdit, NeedsAReadableFormWithEveryMainField) {
+  const auto edit = [](std::string_view body) {
+    return server::NewFormRequest("POST", "/admin/products", body);
+  };
+  server::Response untouched;
+  EXPECT_FALSE(RefuseEmptyEdit(edit("name=Pan&price=1200"), untouched, {"name", "price"}));
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_TRUE(untouched.body.empty());
+
+  // Both fields are there, so the mark alone must cause the refusal.
+  server::Request unreadable = edit("name=Pan&price=1200");
+  unreadable.form_unreadable = true;
+  for (const server::Request& r : {edit(""), edit("name=Pan"), unreadable}) {
+    server::Response w;
+    EXPECT_TRUE(RefuseEmptyEdit(r, w, {"name", "price"}));
+    EXPECT_EQ(w.status, 400);
+    EXPECT_NE(w.body.find("Error: el formulario llegó vacío o ilegible"), std::string::npos)
+        << w.body;
+  }
 }
 
 }  // namespace
